TextDelta is a variant of Retain, Insert and Delete, but the code that works on it treats whatever is neither Retain nor Insert as a Delete. If a fourth kind of item joins the variant, everything still compiles: comparing, JSON output and debug text then throw at run time, to_owned_delta hands the item back without normalizing it, and from_value rejects it as invalid. We want the build to fail until comparing, JSON output, normalizing, debug text and reading have each been revisited for the new kind. Results for the three present kinds must stay exactly as they are.

The variant in TextDelta has three alternatives, and four functions take it apart by hand: operator==, to_json, to_owned_delta and debug_string. Each of them asks std::get_if for a Retain, then for an Insert, and treats the rest as a Delete. That is correct today, because a Delete is the one kind left over. However, the assumption is spelled out only in to_owned_delta, as a comment, and the compiler checks it nowhere.

The weakness appears when the variant grows. Suppose a fourth alternative is put into it. In to_json such an item falls into the else branch, where std::get<Delete>(v) throws std::bad_variant_access. debug_string ends the same way. operator== gets past the index check when both items are of the new kind, and then throws at std::get<TextDelta::Delete>(a.v). None of this produces a compile error, so the mistake surfaces when someone first compares or writes such an item.

to_owned_delta is worse, because it does not fail at all. Its last statement is return *this, which is right for a Delete. A new kind that carried attributes would come back with an empty map still in place, although the function exists to make empty maps absent. Comparisons that rely on the owned form would then report two equivalent items as different, far away from the cause.

Reading has a related gap. from_value looks for keys, and when no known key is found it returns invalid_item(value). An item of a kind that the writer already supports but the reader does not would therefore be refused as malformed. The result is a normal error value, but it blames the data for something that is missing in the code.

For the four functions that start from the variant, std::visit is the natural tool. It needs a visitor that accepts each alternative, so a visitor built from one lambda per kind and no generic lambda stops compiling as soon as a kind has no arm. I add a small Overloaded template in the unnamed namespace that inherits the lambdas and brings in their call operators. It is the usual companion of std::visit and stays private to this translation unit.

I also consider keeping the if chains and ending each with an explicit test for Delete plus an abort. That would make the failure clearer, but it would still happen at run time and only on a path that somebody exercises. Turning the chains into a switch on index() has a different drawback: the cases become bare numbers, and a forgotten one is not an error. Only the visitor moves the check to the build.

Overloaded works only as long as nobody passes it an auto arm, since a generic arm would swallow the new kind again. I say so in the comment above the template. The other possible leak is an implicit conversion, where an arm for one kind accepts an item of another. Retain, Insert and Delete are plain aggregates with no conversions between them, so that cannot happen with the present kinds. I spell out a deduction guide as well, so the template does not depend on a compiler's support for deducing aggregate arguments.

In operator== I keep the index comparison in front of the visit. Visiting both variants at once would need an arm for each mixed pair, or a catch-all that returns false, and that catch-all would bring back the silent default: two equal items of a new kind would simply compare unequal. With the index check first, I visit only a.v, and each arm takes the matching alternative out of b. The existing comment about std::get on b not throwing therefore stays true.

std::visit requires the arms to return the same type. The comparison arms all return bool and the debug arms all return std::string. In to_owned_delta the arms return TextDelta through the factories retain, insert and del, so the Delete arm builds an item with the same count instead of copying *this. In to_json the arms return nothing and fill the object out by reference, which keeps the object creation and the final return as they are.

The visitor cannot help from_value, because there the kind comes from a key and not from an alternative. What can be checked is the number of kinds, so I place a static_assert on std::variant_size_v next to the last branch. It does not prove that a branch exists, but it forces whoever extends the variant to stop at this function and read the comment. A table from keys to reader functions would be a bigger rework, and it would still not be tied to the variant without a similar assertion.

Take a Retain of 5 whose attributes hold bold set to true. Under the present lines to_json finds the Retain, stores 5 under "retain" and writes the attributes, giving {"attributes":{"bold":true},"retain":5} when dumped. Under the new lines the Retain arm performs the same two assignments on the same object, so the text is identical. debug_string joins the same pieces in the same order: "Retain { retain: 5, attributes: ", then the attribute text, then " }".

For normalizing, take an Insert of "x" with an empty attribute map. Today the lambda owned sees that the map is empty and returns an absent optional, so the result is an Insert of "x" without attributes. The new Insert arm calls the same lambda and gives the same item. For a Delete of 4 the present code returns a copy of *this and the new arm returns del(4), which compares equal. A Delete has only its count, so nothing can get lost on the way.

One corner differs in theory: a variant left valueless by an exception. Today to_owned_delta would copy such an item, whereas std::visit throws std::bad_variant_access, as std::get<Delete> already does in to_json and debug_string. An item gets into that state only when a change of alternative throws halfway, and it holds no usable content afterwards. I do not think it deserves an arm or a check of its own.

An ordinary test cannot pin down a compile failure, so tests should fix the behaviour that must not move. For each of the three kinds I would check the JSON text and the debug text, equality with an identical item, inequality with a different count or text, and inequality across kinds. An absent map against an empty one should stay unequal until both pass through to_owned_delta. The program's tests already read back the JSON that it writes, and that covers a good part of this. To try the build check itself, it is enough to put a dummy alternative into the variant locally and see the four visits and the assertion fail to compile.

@@ -4,10 +4,14 @@
  * the item kind by key and hands counts and attributes to the helpers in the unnamed namespace.
  * Each helper also receives the whole item, because errors quote all of it and not just the bad
  * member. Writing JSON needs no checks and cannot report an error.
+ * Comparing, writing, normalizing and printing an item each visit its variant with one arm per kind
+ * and no default arm, and from_value asserts the number of kinds it knows. A new kind of item thus
+ * does not compile until all five places have been revisited.
  */
 #include "kelp/common/text_delta.h"
 
 #include <cstdint>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +21,16 @@
 namespace kelp {
 
 namespace {
+
+// Joins one lambda per item kind into a single visitor for std::visit. Give it no `auto` arm: a kind
+// that has no arm is then a compile error. The kinds do not convert to one another, so an arm never
+// receives an item of another kind.
+template <typename... Arms>
+struct Overloaded : Arms... {
+  using Arms::operator()...;
+};
+template <typename... Arms>
+Overloaded(Arms...) -> Overloaded<Arms...>;
 
 // An absent map and an empty one are unequal here. Code that wants them alike compares the results
 // of to_owned_delta, which turns empty maps into absent ones.
@@ -63,28 +77,36 @@
 bool operator==(const TextDelta& a, const TextDelta& b) {
   // Once the alternatives match, the std::get calls on `b` below cannot throw.
   if (a.v.index() != b.v.index()) return false;
-  if (const auto* r = std::get_if<TextDelta::Retain>(&a.v)) {
-    const auto& o = std::get<TextDelta::Retain>(b.v);
-    return r->retain == o.retain && optional_attrs_eq(r->attributes, o.attributes);
-  }
-  if (const auto* i = std::get_if<TextDelta::Insert>(&a.v)) {
-    const auto& o = std::get<TextDelta::Insert>(b.v);
-    return i->insert == o.insert && optional_attrs_eq(i->attributes, o.attributes);
-  }
-  return std::get<TextDelta::Delete>(a.v).del == std::get<TextDelta::Delete>(b.v).del;
+  return std::visit(
+      Overloaded{
+          [&b](const TextDelta::Retain& r) {
+            const auto& o = std::get<TextDelta::Retain>(b.v);
+            return r.retain == o.retain && optional_attrs_eq(r.attributes, o.attributes);
+          },
+          [&b](const TextDelta::Insert& i) {
+            const auto& o = std::get<TextDelta::Insert>(b.v);
+            return i.insert == o.insert && optional_attrs_eq(i.attributes, o.attributes);
+          },
+          [&b](const TextDelta::Delete& d) { return d.del == std::get<TextDelta::Delete>(b.v).del; },
+      },
+      a.v);
 }
 
 nlohmann::json TextDelta::to_json() const {
   nlohmann::json out = nlohmann::json::object();
-  if (const auto* r = std::get_if<Retain>(&v)) {
-    out["retain"] = r->retain;
-    if (r->attributes) out["attributes"] = text_attributes_to_json(*r->attributes);
-  } else if (const auto* i = std::get_if<Insert>(&v)) {
-    out["insert"] = i->insert;
-    if (i->attributes) out["attributes"] = text_attributes_to_json(*i->attributes);
-  } else {
-    out["delete"] = std::get<Delete>(v).del;
-  }
+  std::visit(
+      Overloaded{
+          [&out](const Retain& r) {
+            out["retain"] = r.retain;
+            if (r.attributes) out["attributes"] = text_attributes_to_json(*r.attributes);
+          },
+          [&out](const Insert& i) {
+            out["insert"] = i.insert;
+            if (i.attributes) out["attributes"] = text_attributes_to_json(*i.attributes);
+          },
+          [&out](const Delete& d) { out["delete"] = d.del; },
+      },
+      v);
   return out;
 }
 
@@ -108,6 +130,9 @@
     KELP_ASSIGN_OR_RETURN(uint64_t n, count_of(value, d));
     return TextDelta::del(n);
   }
+  // The kind comes from a key here and not from the variant, so the compiler cannot see that a kind
+  // has no branch above. Raise the count only together with a branch for the new kind.
+  static_assert(std::variant_size_v<decltype(TextDelta::v)> == 3, "from_value must read every kind of item");
   return invalid_item(value);
 }
 
@@ -125,22 +150,30 @@
   auto owned = [](const std::optional<TextAttributes>& a) {
     return a && !a->empty() ? a : std::optional<TextAttributes>();
   };
-  if (const auto* r = std::get_if<Retain>(&v)) return retain(r->retain, owned(r->attributes));
-  if (const auto* i = std::get_if<Insert>(&v)) return insert(i->insert, owned(i->attributes));
-  // Only a Delete gets here; it has no attributes to normalize.
-  return *this;
+  return std::visit(
+      Overloaded{
+          [&owned](const Retain& r) { return retain(r.retain, owned(r.attributes)); },
+          [&owned](const Insert& i) { return insert(i.insert, owned(i.attributes)); },
+          // A Delete has no attributes to normalize.
+          [](const Delete& d) { return del(d.del); },
+      },
+      v);
 }
 
 std::string TextDelta::debug_string() const {
-  if (const auto* r = std::get_if<Retain>(&v)) {
-    return "Retain { retain: " + std::to_string(r->retain) + ", attributes: " + optional_attrs_debug(r->attributes) +
-           " }";
-  }
-  if (const auto* i = std::get_if<Insert>(&v)) {
-    return "Insert { insert: " + debug_quoted(i->insert) + ", attributes: " + optional_attrs_debug(i->attributes) +
-           " }";
-  }
-  return "Delete { delete: " + std::to_string(std::get<Delete>(v).del) + " }";
+  return std::visit(
+      Overloaded{
+          [](const Retain& r) {
+            return "Retain { retain: " + std::to_string(r.retain) +
+                   ", attributes: " + optional_attrs_debug(r.attributes) + " }";
+          },
+          [](const Insert& i) {
+            return "Insert { insert: " + debug_quoted(i.insert) +
+                   ", attributes: " + optional_attrs_debug(i.attributes) + " }";
+          },
+          [](const Delete& d) { return "Delete { delete: " + std::to_string(d.del) + " }"; },
+      },
+      v);
 }
 
 nlohmann::json text_deltas_to_json(const std::vector<TextDelta>& items) {
